The land-use dialog walks save only plain names and only the first value typed into each row of the properties. An environment name containing an ampersand, which the saved project must escape, is never tried. Neither is a user who corrects the name, tag or point size before pressing OK. The properties walk also never confirms that the member it edited is really a shape import.

Please cover ampersands in the names of a new group and of an import, corrected entries, and a second set of border choices, and check the member's type. Existing walks must keep their steps and checks.

The rows of `LANDUSE` are the only description of what a user does in these dialogs and what the saved project must then hold. The group row expects the name "Walk gardens", and the properties row types 'Walk plots', a tag of 1234 and a point size of 12.5, each once. Those are good values for showing that a field reaches the project at all, but they say nothing about text that XML cannot hold as it is, or about a row that is edited twice in one visit.

The ampersand is the case I care about most. Names end up as attribute values, and the checks read them back with xmllint. With 'Walk gardens', a writer that copied the text straight into the attribute would produce the same file as one that escapes it, so the present row passes either way. With 'Beds & paths' the two differ: the unescaped form is not well-formed XML and xmllint cannot give the name back, while the escaped form reads back as "Beds & paths". I expect the program to escape correctly, so this should pass as it stands and only guards that behaviour.

I use only the ampersand and leave out angle brackets and quotes. One reserved character is enough to tell an escaping writer from a copying one, and it is an ordinary character in a name. It is also easy to type: the helper `typed` hands its argument to xdotool in quotes, so the shell does not interpret the character, and the single quotes in the row protect it before that.

The group name goes into a row of its own, `NewLandUseGroupCorrected`, instead of replacing "Walk gardens" in the existing one. That keeps the existing expectation untouched, and a failure then names the behaviour that broke. The row types the plain name first, returns to the same field and types the final one. Because `typed` selects all the text before typing, the expected result is the second name alone, not the two run together.

The properties need a second row too, and here the way in is the obstacle. Opening them takes a whole chain: insert the land use, pick the import format, choose the shape file, confirm, click the member in the tree and press ctrl+p. Copying that text into another row would leave two versions to keep in step whenever the window changes. `NEW_LAND_USE` already solves the same problem for the shorter chain, so I add `LAND_USE_PROPERTIES` in the same form, built on it. The shell it expands to is the same as what the properties row holds now, so that row starts exactly as before.

In the new properties row I fill the name, tag and point size with first values, then set the border, and only then go back to correct the three. The tag's box has to be ticked before the border, because it opens a number row below itself and the border's click positions probably depend on that row being there. Going back is safe for the opposite reason: the rows at 53, 175 and 229 lie above everything the border opens, so they stay where they were. Ending on typed text also means the last entry is left with Tab before the OK click, instead of relying on a list choice being taken over by that click.

For the values, the properties row at present types 12.5 and expects "12.5" for the point size, and 1234 for the tag. In the new row the same two entries are followed by 7.5 and 567, and the project must hold "7.5" and "567". If the dialog kept the first value after a correction, the check would show "12.5" or "1234". The name goes from 'Walk beds' to 'Plots & paths' in the same way, which covers escaping for an import's `@info` as well as for a group's `@name`.

The border gets different choices so that its results cannot come from fixed values. The saved transparency "94" in the existing row fits a percentage scaled to 255 and rounded, which is how I read it. I choose 60 because 60 percent of 255 is exactly 153, so the expectation does not hang on how a half is rounded. The swatch at 76 41 should save 21760, a green of 85 in the second byte, and one step down the style list should save 1. Both of these, and the border's click positions, have to agree with what the existing walk already does in the same dialogs.

The type check closes a smaller gap. The import format is picked with two presses of Down, so a changed format list could quietly select another kind of member, and the remaining checks read attributes that such a member might also have. Expecting "TvxPMEnvironmentGroupImportShape" in both properties rows ties them to the member they mean to edit.

Neither new row takes named screenshots, so their lists of opened windows stay empty and they need no sizes for black colour chips. The walk still judges its own shots of each dialog when it opens and after it grows. The cost is two more starts of the program, which I accept because each row stands for a separate visit by a user. The comment at the top should mention the new cases as well.

@@ -1,6 +1,7 @@
 // The land-use dialogs of the whole window walked as a user walks them (the walk itself is
 // the test of UDialogWalkWindow_test.cpp): the new-environment dialog with each kind of
-// member it makes, and an import group's properties with the property-group dialog they open.
+// member it makes, and an import group's properties with the property-group dialog they open;
+// among them names that XML has to escape and entries corrected before the OK.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     "/usr/bin/python3 $F/project/insert_members.py make $P; xdotool key shift+F10; "                         \
     "dialog 'Default transformation' && { xdotool windowfocus --sync $e; xdotool key Return; gone; }"
 
+// A shape file imported as an import group, chosen in the tree, its properties from the
+// Edit menu's shortcut.
+#define LAND_USE_PROPERTIES                                                                                  \
+    NEW_LAND_USE                                                                                             \
+    "; dialog 'New environment' && { xdotool windowfocus --sync $e; xdotool key Down Down; settled; "        \
+    "bw=$(xwininfo -id $e | awk '/Width/ {print $2}'); at $((bw - 30)) 99 e; dialog Open && { "              \
+    "xdotool windowfocus --sync $e; xdotool type --delay 20 \"$P/landuse.shp\"; xdotool key Return; gone; "  \
+    "}; dialog 'New environment'; xdotool windowfocus --sync $e; xdotool key Return; gone; }; "              \
+    "at 112 195 w; xdotool key ctrl+p"
+
 const TDialogWalk LANDUSE[] = {
     {"NewLandUseGroup",
      NEW_LAND_USE,
@@ -25,6 +36,14 @@
      "at 450 53; shot formats; at 450 54; shot named; at 450 82; typed 'Walk gardens'",
      "740 668",
      {{"string(//rootenvironment/environments/@name)", "Walk gardens"}},
+     {}},
+    {"NewLandUseGroupCorrected",
+     NEW_LAND_USE,
+     "New environment",
+     // A user group named twice: the last name is saved, its ampersand escaped in the file.
+     "at 450 53; at 450 54; at 450 82; typed 'Walk gardens'; at 450 82; typed 'Beds & paths'",
+     "740 668",
+     {{"string(//rootenvironment/environments/@name)", "Beds & paths"}},
      {}},
     {"NewLandUseImport",
      NEW_LAND_USE,
@@ -37,15 +56,7 @@
       {"string(//rootenvironment/environment/@name)", "landuse.shp"}},
      {"files"}},
     {"LandUseProperties",
-     // A shape file imported as an import group, chosen in the tree, its properties from the
-     // Edit menu's shortcut.
-     NEW_LAND_USE
-     "; dialog 'New environment' && { xdotool windowfocus --sync $e; xdotool key Down Down; settled; "
-     "bw=$(xwininfo -id $e | awk '/Width/ {print $2}'); at $((bw - 30)) 99 e; dialog Open && { "
-     "xdotool windowfocus --sync $e; xdotool type --delay 20 \"$P/landuse.shp\"; xdotool key Return; gone; "
-     "}; "
-     "dialog 'New environment'; xdotool windowfocus --sync $e; xdotool key Return; gone; }; "
-     "at 112 195 w; xdotool key ctrl+p",
+     LAND_USE_PROPERTIES,
      "Environment properties",
      // The name, the tag's box and its number, the point size.
      "at 400 53; typed 'Walk plots'; at 251 211; at 500 229; typed 1234; at 500 175; typed 12.5; "
@@ -71,7 +82,8 @@
      "at 251 157; at 500 175; at 500 175; listed Down Return; "
      "at 206 636; dialog Rules && { shot rules e; xdotool key Escape; gone; }",
      "740 668",
-     {{"string(//rootenvironment/environment/@info)", "Walk plots"},
+     {{"string(//rootenvironment/environment/@type)", "TvxPMEnvironmentGroupImportShape"},
+      {"string(//rootenvironment/environment/@info)", "Walk plots"},
       {"string(//rootenvironment/environment/@pointsize)", "12.5"},
       {"string(//rootenvironment/environment/properties/@tag)", "1234"},
       {"string(//rootenvironment/environment/properties/@bordertransparency)", "94"},
@@ -88,6 +100,26 @@
      {"colour", "outline", "groups", "rules"},
      // The colour dialog's black swatch.
      "20x16"},
+    {"LandUsePropertiesCorrected",
+     LAND_USE_PROPERTIES,
+     "Environment properties",
+     // First entries for the name, the tag and the point size.
+     "at 400 53; typed 'Walk beds'; at 251 211; at 500 229; typed 1234; at 500 175; typed 12.5; "
+     // The border from the bottom up, with other choices than in the walk above.
+     "at 251 391; at 500 409; typed 60; at 251 337; at 251 355; dialog 'Select Color' && { "
+     "at 76 41 e; at 397 381 e; gone; }; "
+     "at 251 319; at 500 337; at 500 337; listed Down Return; "
+     // The first entries corrected; their rows lie above the border's and have not moved.
+     "at 500 175; typed 7.5; at 500 229; typed 567; at 400 53; typed 'Plots & paths'",
+     "740 668",
+     {{"string(//rootenvironment/environment/@type)", "TvxPMEnvironmentGroupImportShape"},
+      {"string(//rootenvironment/environment/@info)", "Plots & paths"},
+      {"string(//rootenvironment/environment/@pointsize)", "7.5"},
+      {"string(//rootenvironment/environment/properties/@tag)", "567"},
+      {"string(//rootenvironment/environment/properties/@bordertransparency)", "153"},
+      {"string(//rootenvironment/environment/properties/@bordercolor)", "21760"},
+      {"string(//rootenvironment/environment/properties/@borderstyle)", "1"}},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LandUse, DialogWalkTest, ::testing::ValuesIn(LANDUSE), vx::test::dialogWalkName);
